Bulk deletion of pattern instances in the sequencer takes a list of tracks and bars, but it only works when that list mirrors the selection. With nothing selected, the call silently does nothing. If the list names a track that the selection does not touch, the undo step leaves that track out. Please let the bulk deletion handle instances that are not selected, with its own undo step covering every listed track, so that commands can delete by position without faking a selection first. The selection should still end up empty, and deleting the selection should work as it does today.

DeletePatternInstances receives its work as pairs of track and bar, yet two decisions in it look at selectedPatternInstances instead. The early return tests whether the selection is empty, and BeginTransaction takes its scopes from GetSelectionTrackScopeAndIds. The comment above the function admits both: the list must name tracks that the selection also covers, and an empty selection returns early whatever the list holds. That is a trap, because the signature promises that the list decides.

The first symptom is easy to follow. Suppose nothing is selected and the list holds one pair, the track with id 5 and bar 8. At present selectedPatternInstances.Empty() is true, so the function returns before it opens a transaction, and the caller gets no sign that nothing happened. With the new condition the function returns for emptiness only when the selection and the list are both empty. The example therefore goes on, opens a step with the single scope for track 5, and reaches the removal.

The second symptom is quieter and worse. Suppose the selection holds one instance on track 5, while the list names bar 0 on track 5 and bar 4 on track 9. The present scope list contains track 5 alone, although the list asks for a removal on track 9 too. Undo probably restores only what the scopes captured, so the instance on track 9 would stay lost after an undo. Under the new lines the scopes are track 5 and then track 9, so both tracks belong to the step.

I could build the scopes from the list alone, which looks cleaner, but that changes a case that exists today. A selection can contain keys that no longer resolve to an instance, and then the list made from it may be empty while the selection is not. The present code still opens a step with the selection's scopes, and a list-only version would hand BeginTransaction an empty scope list. I prefer to start from GetSelectionTrackScopeAndIds and append the listed tracks that are missing. The cost is that a selected track outside the list is captured too, as it is now, which is harmless.

Appending also protects the existing callers. The clipboard and viewport menu commands pass SelectedTracksAndBars(), so every track in their lists already has a scope from the selection. Nothing is appended for them, and both the content and the order of the scope list stay as they are. The link and resize commands call GetSelectionTrackScopeAndIds directly, so its result must not change either: one scope per track, in the order in which the selection first meets it.

Both places need the same rule of adding a track scope unless it is already there. I move the std::find check out of GetSelectionTrackScopeAndIds into a small file-local helper, AddTrackScope, which takes the scope list and a track id. Since it lives in an unnamed namespace, no header has to change. The new loop in DeletePatternInstances calls it with track->Id() for each pair, so three pairs on one track still yield one scope.

The arrangement command passes ownTransaction as false, and there the function opens no step of its own. It cannot widen a step that the caller has already opened, so the caller remains responsible for scopes that cover the listed tracks. I say so in the comment, because this is the one condition on the list's tracks that remains. The comment also has to state that the selection ends up empty even if it held other instances, since a caller with an unrelated list might expect those to stay selected. The file's opening comment needs the same correction about what the list may name.

A test should pin down three cases. With an empty selection and a list naming one instance, the instance goes away and one undo brings it back. With a selection on one track and a list that also names a second track, one undo restores both tracks. With an empty selection and an empty list, StepCount() stays where it was.

@@ -1,6 +1,7 @@
 /*
- * Deletes pattern instances, either the whole selection or a single one, and keeps the selection
- * valid. A selection key is made of a track id and an index into that track's instance list, and a
+ * Deletes pattern instances, either a list of them or a single one, and keeps the selection valid.
+ * The list is usually the whole selection, but it may also name instances that are not selected.
+ * A selection key is made of a track id and an index into that track's instance list, and a
  * removal shifts the indices behind it. The bulk path therefore turns keys into pairs of track and
  * bar before it removes anything, while the single path renumbers the keys that remain.
  */
@@ -16,17 +17,27 @@
 
 namespace ostra {
 
+namespace {
+
+// Appends the scope of one track unless the list has it already, so the first mention of a track
+// decides its place.
+void AddTrackScope(TransactionScopeList& scopes, int32_t trackId)
+{
+    const TransactionScopeAndId scope(TransactionScope::Track, trackId);
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end())
+        scopes.push_back(scope);
+}
+
+} // namespace
+
 // Gives one scope per track, in the order in which the selection first meets it. Three instances
 // on track 5 and one on track 9 yield two scopes. It has to be read while the selection is still
 // filled.
 TransactionScopeList Sequencer::GetSelectionTrackScopeAndIds() const
 {
     TransactionScopeList scopes;
-    for (const auto& [key, value] : selectedPatternInstances.Entries()) {
-        const TransactionScopeAndId scope(TransactionScope::Track, InstanceKeyTrackId(key));
-        if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end())
-            scopes.push_back(scope);
-    }
+    for (const auto& [key, value] : selectedPatternInstances.Entries())
+        AddTrackScope(scopes, InstanceKeyTrackId(key));
     return scopes;
 }
 
@@ -50,21 +61,26 @@
     DeletePatternInstances(SelectedTracksAndBars(), true, true);
 }
 
-// The undo scopes come from the selection and not from the list passed in, so the list must name
-// tracks that the selection also covers. An empty selection returns early, whatever the list
-// holds.
+// The list decides what is removed, and it may name instances that are not selected. The function's
+// own transaction covers the tracks of the selection and those of the list. Without it, the step
+// that the caller has open must cover the listed tracks. The selection is empty afterwards, even
+// if it held other instances. Nothing happens when both the selection and the list are empty.
 void Sequencer::DeletePatternInstances(const std::vector<std::pair<Track*, int32_t>>& instances, bool ownTransaction,
                                        bool alsoBars)
 {
     OstraStudio* app = App();
     ostra::Project* project = GetProject();
-    if (selectedPatternInstances.Empty() || !app || !project)
+    if ((selectedPatternInstances.Empty() && instances.empty()) || !app || !project)
         return;
     UndoRedoManager& undo = *app->UndoRedoManager();
     // Without its own transaction the caller holds the write lock already.
     std::optional<ScopedPlayerWriteLock> lock;
     if (ownTransaction) {
-        undo.BeginTransaction(GetSelectionTrackScopeAndIds(), TransactionFlags::None);
+        // The selection's tracks come first; a list made from the selection adds none to them.
+        TransactionScopeList scopes = GetSelectionTrackScopeAndIds();
+        for (const auto& [track, bar] : instances)
+            AddTrackScope(scopes, track->Id());
+        undo.BeginTransaction(scopes, TransactionFlags::None);
         lock.emplace(project->GetScopedPlayerWriteLock());
     }
     {
